The key that says which date and time formats are in force can stay the same when the formats change. It is built from the locale's name and script. The system's locale can take its formats from LC_TIME, however, while its name comes from other settings. If the program then sets a default locale of that same name, the short date and long time texts change but the key does not, so any text kept under it goes stale. The key should differ whenever those texts would, and wherever it differs today. The texts themselves must stay as they are, and repeated calls must stay cheap.

DateTimeFormatsKey has one promise to keep: BackEndPrivate.h says the key changes whenever the short date and long time formats would. At present the key is the locale's name, a slash and the script number. The comment above it justifies this by saying that a locale's formats follow from its language, script and territory. That holds for a locale constructed by name, but not for the system's locale, which is what a default-constructed QLocale stands for until the program sets another default.

On Linux, Qt lets the system's locale answer questions about dates and times from LC_TIME, while its name can come from the other locale variables. A user with LANG set to en_US and LC_TIME set to de_DE is quite ordinary: English menus, German dates. For that user QLocale().name() is en_US, but dateFormat and timeFormat return the German patterns. The name therefore says nothing reliable about the two formats that the key is meant to represent.

This matters when the default changes. Suppose that user's program starts on the system's locale and later calls QLocale::setDefault with a plain en_US locale. The test against last notices, because the two QLocale objects are not equal, and the key is made again. But keyOf reads the same name and the same script, so the new key is the old key character for character. The work is done and the change is lost.

The shared SysUtils.cpp fetches this key into a string called formats. It probably compares it with the key under which it last kept a date text, which is the natural use of such a key. For 5 March 2024 the short date is 05.03.24 before the switch and 3/5/24 after it, yet a text kept under the present key would go on looking valid. I take the contract in the header as the thing to satisfy, whatever the caller does in detail.

The smallest cure would be a marker in the key for the system's locale. It would separate the two cases above, but it would still only guess at the formats from who the locale is. I prefer a key made from what the two text functions actually use. The rule then needs no knowledge of where Qt takes a pattern from, and the comment that claims too much can go.

The patterns alone are not quite enough either. Two locales can share a pattern and still write different words for AM and PM, different month or weekday names, or different digits. I could ask QLocale for each of these in turn, but then the key would hold a second list of what a pattern may contain, and that list could fall out of step. Rendering a few sample values through the same code as the real texts avoids this: whatever shows in a text shows in a sample.

The samples can be few. The first day of each month of 2001 covers all twelve months, and those twelve dates also fall on all seven weekdays, so any month or weekday name that a short date uses appears. One o'clock in the morning and one in the afternoon cover both halves of the day. The patterns must still go in next to the samples, because samples alone could hide a difference in layout, for instance in how minutes and seconds are written when both are zero.

For this to be trustworthy, the key and the texts must share their code. ShortDateText and LongTimeText each spell out the pattern and the toString call themselves today. I move that into small helpers that take the locale as an argument, with the removal of the time zone kept inside the long time pattern. The two public functions then pass a default-constructed QLocale and convert the result, so they use the same format, the same WithoutTimeZone step and the same toString call as now.

With the example user, both keys begin with en_US and the Latin script number, as today. On the system's locale the next line is dd.MM.yy and the first sample is 01.01.01. After setDefault the next line is M/d/yy and the first sample is 1/1/01, so the keys differ. Keeping the name and script at the front also means that two locales which get different keys today still get different ones, even if their formats happen to agree. I separate the parts with newlines, because slashes are common inside the date patterns themselves.

The cost needs a look because the key is asked for once per log line. The comparison with last stays as it is, so the samples are rendered only on a thread's first call and when the default locale is another. What grows is the string returned by value: it goes from a handful of characters to something in the region of a couple of hundred, which means a heap allocation per call. I accept that next to the cost of writing a log line. A hash would be shorter, but it could collide and bring back the same fault.

A test should set LANG to en_US.UTF-8 and LC_TIME to de_DE.UTF-8, with LC_ALL unset, before Qt first reads the environment. It should take the key and a date text, set en_US as the default, and check that both have changed. A second check should set the same locale with other number options: that locale is not equal to last, so the key is made again, but it must come out identical. The existing expectations for the texts, including the dropped time zone, should hold untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "vcl/BackEndPrivate.h"
 
@@ -43,6 +44,43 @@
   return out;
 }
 
+QString ShortDateFormat(const QLocale& locale) {
+  return locale.dateFormat(QLocale::ShortFormat);
+}
+
+QString LongTimeFormat(const QLocale& locale) {
+  return WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+QString ShortDateIn(const QLocale& locale, const QDate& date) {
+  return locale.toString(date, ShortDateFormat(locale));
+}
+
+QString LongTimeIn(const QLocale& locale, const QTime& time) {
+  return locale.toString(time, LongTimeFormat(locale));
+}
+
+// All that the two texts above take from `locale`, in one string. Its name does not settle that:
+// the system's locale has its formats from LC_TIME, whatever it is called. So the formats go in
+// themselves, and for the words and digits that they bring along, samples made the way the texts are.
+std::string FormatsKeyOf(const QLocale& locale) {
+  std::string key = locale.name().toStdString() + '/' + std::to_string(static_cast<int>(locale.script()));
+  // On lines of their own: a slash is common within a date format.
+  auto add = [&key](const QString& part) {
+    key += '\n';
+    key += part.toStdString();
+  };
+  add(ShortDateFormat(locale));
+  add(LongTimeFormat(locale));
+  // The first days of the months of 2001 fall on every day of the week, so each name of a month
+  // or a weekday that the format shows is among them.
+  for (int month = 1; month <= 12; ++month) add(ShortDateIn(locale, QDate(2001, month, 1)));
+  // Before and after noon.
+  add(LongTimeIn(locale, QTime(1, 0)));
+  add(LongTimeIn(locale, QTime(13, 0)));
+  return key;
+}
+
 }  // namespace
 
 namespace vcl_backend {
@@ -67,32 +105,25 @@
           static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
-// A locale's formats follow from its language, script and territory. Asked for once per log line:
-// the key is made again only when the default locale is another.
+// Asked for once per log line: the key, with its samples, is made again only when the default
+// locale is another.
 std::string DateTimeFormatsKey() {
-  auto keyOf = [](const QLocale& l) {
-    return l.name().toStdString() + '/' + std::to_string(static_cast<int>(l.script()));
-  };
   thread_local QLocale last;
-  thread_local std::string key = keyOf(last);
+  thread_local std::string key = FormatsKeyOf(last);
   const QLocale locale;
   if (!(locale == last)) {
     last = locale;
-    key = keyOf(locale);
+    key = FormatsKeyOf(locale);
   }
   return key;
 }
 
 std::string ShortDateText(int year, int month, int day) {
-  const QLocale locale;
-  return locale.toString(QDate(year, month, day), locale.dateFormat(QLocale::ShortFormat)).toStdString();
+  return ShortDateIn(QLocale(), QDate(year, month, day)).toStdString();
 }
 
 std::string LongTimeText(int hour, int minute, int second, int millisecond) {
-  const QLocale locale;
-  return locale
-      .toString(QTime(hour, minute, second, millisecond), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)))
-      .toStdString();
+  return LongTimeIn(QLocale(), QTime(hour, minute, second, millisecond)).toStdString();
 }
 
 // COM is the platform's bookkeeping alone here.
